The bot match tests that play over the in-memory service each spell out the same option block: bot count, goal, seed, no ENet, no web backend. What makes a scenario special, such as its latency or its map, is buried among those lines, and a new test that forgets one of the two switches silently starts a real server or the backend. Capturing the match report is also written out by hand for each run. Please remove this repetition from the in-memory tests, so each one shows mainly what is particular to it. The matches played and the checks made must stay the same.

Four tests in this file build an app::DemoOptions for a match over the in-memory service. They are the slow-link test, the test with pickups out of reach, the replay test and the timed match on every map. Each one default-constructs the options, then assigns bots and goal, and sets both overEnet and backend to false. Three of them also assign a seed. Only one or two of the remaining assignments say why the test exists.

The two false assignments matter more than they look. In DemoOptions both overEnet and backend default to true, so a test that leaves out the first one starts a room server over ENet, and one that leaves out the second may run the web backend in-process. Neither mistake stops compilation. It only makes the test slower and, over a real network, no longer replayable. A fact that all in-memory tests share should therefore be stated once.

The second repetition is the capture of the report. The replay test declares two vectors, installs a lambda that pushes into the first, runs, installs a nearly identical lambda that pushes into the second, and runs again. The options object is mutated between two runs that are supposed to be identical, so a reader has to check that nothing but the callback changes. The timed test installs yet another callback, which counts lines containing " hits " while the match is being played.

I add a small function, InMemoryMatch, which takes the bot count, the goal and the seed and returns options with overEnet and backend set to false. I choose these three parameters because every one of the four tests has a value for them, while latency, map, levels, timeBased and maxSimSeconds belong to particular scenarios. Those stay as plain assignments after the call, where they now stand out.

The seed parameter has no default value. The timed test assigns no seed today, so it plays with the default from DemoOptions, which is 1. I pass 1 explicitly there: the match is the same one as before, and the value that determines it becomes visible in the test. A default argument would save a few characters but would hide the one number that a person needs in order to replay a failure.

For the report I add RecordedMatch, a struct holding the DemoResult and the reported lines, and PlayAndRecord, which plays one match and returns both. It takes the options by value, so the caller's object is not touched. The replay test can then declare its options const and pass the same object twice, which expresses directly that both runs start from the same input.

The lifetime of the callback needs some care, because the lambda captures a local variable by reference. The DemoMatch is a temporary that is destroyed at the end of the statement that runs it, while the recorded match is still alive in the function. No callback can therefore run after the function has returned. The reference would only be dangerous if the match outlived the call, and here it does not. I leave a short comment to that effect, since it is the first thing a reviewer would ask.

I also consider a helper that loops over the seeds, because two tests iterate over a list of them and call ExpectAConsistentWin. I decide against it. The loop and its SCOPED_TRACE are short, and a failure inside ExpectAConsistentWin is easier to place when the loop remains in the test that owns the seeds. The test over a real server also keeps its own option block, because a function that promises an in-memory match is the wrong starting point for it.

Two examples show that the options come out equal. For seed 19 the slow-link test now yields four bots, goal 3, seed 19, overEnet false, latency 0.45f and backend false. Under the new lines InMemoryMatch(4, 3, seed) gives the same values, and the latency is assigned right after it. For seed 30 on "Spire" the present lines give four bots, goal 3 and both switches off, and InMemoryMatch followed by the map assignment gives exactly that, with maxSimSeconds still set to 600 on the next line.

The hit counter changes its form but not its meaning. Suppose a match reports three lines and two of them contain " hits ". The present callback increments hits twice, so the value compared with 0 is 2. Under the new lines all three strings are stored, and std::count_if with the same find condition returns 2 as well. With no such line both versions give 0, and EXPECT_GT still fails with the message that the bots never landed a spell. The count has a signed type, so comparing it with the literal 0 raises no signedness warning. Storing the lines of a match costs a little memory, which is negligible in a test.

The checks themselves must not weaken. The replay test still requires a consistent win with goal 2 from the first run, and equal scores, equal frames and equal reports between both runs. The timed test still asserts ok with the failure text, then agreement of the scores, then at least one hit. Because PlayAndRecord makes no assertion of its own, the ASSERT_TRUE stays in the test body, where it ends the test as it does today.

No new test case is needed, since the existing tests exercise both helpers and pin down the behaviour that must survive. The includes do need attention: std::count_if requires <algorithm> and std::move requires <utility>. I also name <cstdint>, <string> and <vector> directly, because the helpers use their types and should not depend on what demo_match.h happens to include. Everything added sits in the test's own source, so no header changes.

@@ -3,7 +3,12 @@
 // replays the same match: over a slow link, and where pickups lie out of reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/demo_match.h"
 #include "platform/core/engine.h"
@@ -20,6 +25,31 @@
   EXPECT_GE(r.scores()[static_cast<size_t>(r.winner)], goal);
   // Every kill went to the attacker that the victim's own client named.
   for (const std::vector<int>& seen : r.scoresByClient) EXPECT_EQ(seen, r.killsByOwners);
+}
+
+// The options of a match over the in-memory service, without the web backend.
+app::DemoOptions InMemoryMatch(int bots, int goal, uint32_t seed) {
+  app::DemoOptions o;
+  o.bots = bots;
+  o.goal = goal;
+  o.seed = seed;
+  o.overEnet = false;
+  o.backend = false;
+  return o;
+}
+
+// A match that was played, and the lines it reported.
+struct RecordedMatch {
+  app::DemoResult result;
+  std::vector<std::string> report;
+};
+
+RecordedMatch PlayAndRecord(app::DemoOptions o) {
+  RecordedMatch played;
+  // The match is gone before `played` is returned: nothing reports into it later.
+  o.report = [&](const std::string& line) { played.report.push_back(line); };
+  played.result = app::DemoMatch(std::move(o)).Run();
+  return played;
 }
 
 TEST(BotMatchTest, FourBotsOverARealServerPlayToTheWinningKill) {
@@ -53,13 +83,8 @@
   // moment, or a spell that was still flying.
   for (const uint32_t seed : {19u, 25u, 60u}) {
     SCOPED_TRACE(seed);
-    app::DemoOptions o;
-    o.bots = 4;
-    o.goal = 3;
-    o.seed = seed;
-    o.overEnet = false;
+    app::DemoOptions o = InMemoryMatch(4, 3, seed);
     o.latency = 0.45f;
-    o.backend = false;
     ExpectAConsistentWin(app::DemoMatch(o).Run(), 3);
   }
 }
@@ -70,50 +95,34 @@
   // in hand never changed again, and a hand of heals outlasted every attack.
   for (const uint32_t seed : {30u, 233u}) {
     SCOPED_TRACE(seed);
-    app::DemoOptions o;
-    o.bots = 4;
-    o.goal = 3;
-    o.seed = seed;
+    app::DemoOptions o = InMemoryMatch(4, 3, seed);
     o.map = "Spire";
-    o.overEnet = false;
-    o.backend = false;
     o.maxSimSeconds = 600;
     ExpectAConsistentWin(app::DemoMatch(o).Run(), 3);
   }
 }
 
 TEST(BotMatchTest, TheSameSeedReplaysTheSameMatchInMemory) {
-  app::DemoOptions o;
-  o.bots = 2;
-  o.goal = 2;
-  o.seed = 2;
-  o.overEnet = false;
-  o.backend = false;
-  std::vector<std::string> first, second;
-  o.report = [&](const std::string& line) { first.push_back(line); };
-  const app::DemoResult a = app::DemoMatch(o).Run();
-  o.report = [&](const std::string& line) { second.push_back(line); };
-  const app::DemoResult b = app::DemoMatch(o).Run();
-  ExpectAConsistentWin(a, 2);
-  EXPECT_EQ(a.scores(), b.scores());
-  EXPECT_EQ(a.frames, b.frames);
-  EXPECT_EQ(first, second);
+  const app::DemoOptions o = InMemoryMatch(2, 2, 2);
+  const RecordedMatch first = PlayAndRecord(o);
+  const RecordedMatch second = PlayAndRecord(o);
+  ExpectAConsistentWin(first.result, 2);
+  EXPECT_EQ(first.result.scores(), second.result.scores());
+  EXPECT_EQ(first.result.frames, second.result.frames);
+  EXPECT_EQ(first.report, second.report);
 }
 
 TEST(BotMatchTest, EasyAndHardBotsFinishATimedMatchOnEveryMap) {
   for (const char* map : {"Meadow", "Sinkholes", "Spire"}) {
     SCOPED_TRACE(map);
-    app::DemoOptions o;
-    o.bots = 2;
+    app::DemoOptions o = InMemoryMatch(2, 30, 1);
     o.levels = {BotLevel::Easy, BotLevel::Hard};
     o.timeBased = true;
-    o.goal = 30;
     o.map = map;
-    o.overEnet = false;
-    o.backend = false;
-    int hits = 0;
-    o.report = [&](const std::string& line) { if (line.find(" hits ") != std::string::npos) ++hits; };
-    const app::DemoResult r = app::DemoMatch(o).Run();
+    const RecordedMatch played = PlayAndRecord(o);
+    const app::DemoResult& r = played.result;
+    const auto hits = std::count_if(played.report.begin(), played.report.end(),
+                                    [](const std::string& line) { return line.find(" hits ") != std::string::npos; });
     ASSERT_TRUE(r.ok) << r.failure;
     EXPECT_TRUE(r.ScoresAgree());
     EXPECT_GT(hits, 0) << "the bots never landed a spell";
